The test for a restart during the start-up homing of X runs both drive behaviours, halt obeyed and halt ignored, in one loop. If a fatal check fails after the machine has started, the machine is never torn down, the captured log is not printed and the other behaviour may never run. Each behaviour should be its own test, with teardown and log output however a started test ends. The restart that follows a refusal is also checked too loosely. It should meet the same standing-axis, position and ready checks as a restart after an obeyed halt.

The present test walks an array of two cases, one where the drive halts its homing and one where it ignores the halt. Everything happens inside that loop body: the setup, the restart, the checks, and at the bottom the log print, `MachineDestroy()`, `rig.Stop()` and the two `MachineStatusLine` resets. That layout works only while every fatal check passes.

An `ASSERT_` macro in a `TEST` body returns from the whole function. If the first case's wait for "Machine ready" or "Restart refused" runs into its 30 seconds, the function returns there. `MachineDestroy()` and `rig.Stop()` do not run, `MachineStatusLine.Ready` keeps whatever value it had, and the second case never starts. The log lines, which would explain the timeout, are not printed either, because the `HasFailure()` print sits after the return.

There is a worse effect around the held waits. `held()` answers true while the X drive moves and its driver has not been halted, so the start-up sequence is probably still waiting inside the `HoldAtXHoming` object when such a check fails. The early return destroys that object, which is a local, while the thread may still be using it. A clear test failure could then turn into a crash with no connection to its cause.

The second problem is the restart at the end of the ignored-halt case. After the refusal, the test lets the drive obey its halt, restarts, and checks that there is one build and that `driveStood` is true. It does not look at `axisStanding`, at the position after the build, or at `MachineStatusLine.Ready`. The first case checks all three for its own build, although both restarts are meant to end in the same state.

I want teardown that no return can skip, so it belongs in a destructor. `MachineEnd` holds references to the rig and to the held waits. Its destructor releases the waits, joins the background threads, destroys the machine, stops the rig and resets the two status flags. It is declared last, after `hold`, so it is destroyed first, while everything those threads use still exists.

The declaration order is the part I have to get right. Joining inside the destructor of `HoldAtXHoming` looks simpler, but that would remove the timeline before `MachineDestroy()`, and the machine's service threads probably wait on the same timeline. With `MachineEnd` last, a passing run keeps the present order: destroy, stop, reset, and only then the held waits go.

The join needs a way to let a held sequence go, because on a failure path nothing may ever halt the axis. `Release()` sets `released_` for that. This exposes a small race in `held()`: it assigns `released_` from `IsHalted(0)` on every pass, so a pass that began just before `Release()` could write false over the true. Setting the flag only when the axis is halted makes it a one-way flag, and the answer in the ordinary run stays the same.

After a release the sequence continues with its homing wait. The comment beside `setHomingUs` says the homing run is longer than that wait, so the wait should end by its own limit and the join should succeed. If it does not within 30 seconds, the non-fatal `EXPECT_TRUE` in the destructor reports it. A fatal assertion cannot be used there, since a destructor has no return for it.

For the log I use `RunLog`, a capture derived from `qvtest::LogRingCapture` that prints its lines on destruction when the test has failed. It is declared before `watch`, `hold` and `end`, so it prints after the threads are joined and the machine is gone. The output of a failing run therefore also contains what was logged during teardown, which is useful when teardown is what goes wrong.

To separate the two behaviours I use a fixture with one shared member function, `RestartDuringHoming(bool haltIgnored)`, and two `TEST_F` bodies that call it. A fatal failure in one then says nothing about the other. `HasFailure()` also becomes accurate: today a non-fatal failure in the first case makes the second case print its log as well. Keeping the loop and adding only the guard would still let the first case hide the second. The cost hint goes into the fixture, which the macro's own description allows, as 15 for each test in place of 30 for the pair.

The restart itself becomes a helper, `Restart`, with its own capture that begins just before `CTRL_Init(2)`. The fresh capture matters for the second restart of the ignored-halt test, because the test's main log already holds "Restart refused" from the first one. A wait for either outcome on that log would return at once. The helper's capture sees only what the restart in question logged, and the counts of "refused" and "Machine ready" refer to that restart too.

`ExpectBuiltOnce` collects the checks of a successful restart: no refusal, one "Machine ready", one build, drive stood, axis reported standing, position unchanged after 200 ms of cycles, and `Ready` set. Suppose the restart after the refusal recorded a build with `driveStood` true and `axisStanding` false. The present lines check the size 1 and `driveStood` and pass. The new lines fail with "built before the X axis was reported standing". With both values true and the position unchanged, both versions pass.

These stricter checks should hold for the program as it stands. The test already asserts `IsStanding(0)` directly before that restart, and the obeyed-halt case already demands the same results from the same kind of build. I leave the empty `CTRL_GetStatusText()` check in the obeyed-halt branch only. After a refusal the status line has carried the refusal text, and whether a rebuild clears it still has to be checked, so I do not assert it.

One gap stays outside this change. A failure of `rig.Start` returns before `MachineEnd` exists, so the guard covers a run only from a successful start on. At that point no start-up sequence has been launched by the test and nothing is held, so the dangerous part of the problem cannot occur there. The things to pin down are the two outcomes themselves: a build only over a standing axis, and a refusal that leaves no build behind, followed by one full build once the drive stands.

@@ -86,13 +86,16 @@
     }
     std::int64_t NowMs() override { return rig_.Stepper().nowUs() / 1000; }
 
+    // Lets the held waits go on for good, also without a halt: a test that ends early must not leave them held.
+    void Release() { released_ = true; }
+
     std::atomic<bool> holding{false};
 
 private:
     bool held() {
         if (released_ || x_->velocity() == 0) return false;
         const QVFdrv* x = Plotter().XAxisUnit;
-        released_ = x && x->IsHalted(0);
+        if (x && x->IsHalted(0)) released_ = true;
         return !released_;
     }
 
@@ -123,6 +126,11 @@
         bool axisStanding;
         double position;
     };
+    // The builds seen so far.
+    std::vector<Seen> Builds() {
+        std::lock_guard lock(mutex);
+        return builds;
+    }
     std::mutex mutex;
     std::vector<Seen> builds;
 
@@ -137,19 +145,65 @@
     return n;
 }
 
-struct Case {
-    const char* name;
-    bool haltIgnored;
-};
-
-TEST(RestartDuringStartupHoming, BuildsOnlyOnceTheHomingAxisStands) {
-    QVTEST_COST(30);
-    const Case cases[] = {
-        {"the drive halts its homing", false},
-        {"the drive ignores the halt", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+// The log of one test, printed at its end when the test failed, wherever it returned.
+class RunLog : public qvtest::LogRingCapture {
+public:
+    ~RunLog() {
+        if (!::testing::Test::HasFailure()) return;
+        for (const std::string& line : Lines()) std::printf("%s\n", line.c_str());
+    }
+};
+
+// Ends the started machine however the test returns. Declared after everything the machine's threads use, so that
+// they have ended before any of it goes.
+class MachineEnd {
+public:
+    MachineEnd(qvtest::SteppedMachine& rig, HoldAtXHoming& hold) : rig_(rig), hold_(hold) {}
+    ~MachineEnd() {
+        hold_.Release();
+        EXPECT_TRUE(CTRL_JoinBackgroundThreads(30000)) << "a background thread outlived the test";
+        MachineDestroy();
+        rig_.Stop();
+        MachineStatusLine.Ready = false;
+        MachineStatusLine.Initialising = false;
+    }
+    MachineEnd(const MachineEnd&) = delete;
+    MachineEnd& operator=(const MachineEnd&) = delete;
+
+private:
+    qvtest::SteppedMachine& rig_;
+    HoldAtXHoming& hold_;
+};
+
+class RestartDuringStartupHoming : public ::testing::Test {
+protected:
+    QVTEST_COST(15);
+
+    // Restarts the machine and waits until it is built or refused; texts: what was logged since the request.
+    static void Restart(std::vector<std::string>& texts) {
+        const qvtest::LogRingCapture log;
+        EXPECT_EQ(CTRL_Init(2), 0);
+        ASSERT_TRUE(qvtest::eventually(
+            [&] { return log.Holds("Machine ready") || log.Holds("Restart refused"); }, std::chrono::seconds(30)));
+        ASSERT_TRUE(CTRL_JoinBackgroundThreads(30000));
+        texts = log.Texts();
+    }
+
+    // The restart built the machine once, and only over a drive that stood, reported standing.
+    static void ExpectBuiltOnce(const std::vector<std::string>& texts, BuildWatch& watch, qvtest::SteppedMachine& rig,
+                                const Cia402Drive& x) {
+        EXPECT_EQ(count(texts, "refused"), 0);
+        EXPECT_EQ(count(texts, "Machine ready"), 1);
+        const std::vector<BuildWatch::Seen> builds = watch.Builds();
+        ASSERT_EQ(builds.size(), 1u);
+        EXPECT_TRUE(builds[0].driveStood) << "the machine was built under a moving X drive";
+        EXPECT_TRUE(builds[0].axisStanding) << "built before the X axis was reported standing";
+        rig.RunMs(200);
+        EXPECT_EQ(x.position(), builds[0].position) << "the X drive moved on after the halt";
+        EXPECT_TRUE(MachineStatusLine.Ready);
+    }
+
+    static void RestartDuringHoming(bool haltIgnored) {
         const WorkingFolder folder;
         const ShortRestart timing;
         MachineModelCode = static_cast<std::int8_t>(kModel);
@@ -163,46 +217,31 @@
         ASSERT_NE(x, nullptr);
         // A homing run longer than the sequence's wait for it: only a halt ends it within the test.
         x->setHomingUs(3'600'000'000);
-        x->setHaltIgnored(c.haltIgnored);
+        x->setHaltIgnored(haltIgnored);
         MachinePrepare();
         const qvtest::SteppedRestarts restarts;
         std::string error;
         ASSERT_TRUE(rig.Start(error)) << error;
         // No limit of the homing's own ends it meanwhile: what stops the drive is the halt, or nothing.
         Plotter().XAxisUnit->axes[0].motionTimeoutMs = 0;
+        const RunLog log;
         BuildWatch watch(x);
         HoldAtXHoming hold(rig, x);
-        const qvtest::LogRingCapture log;
+        const MachineEnd end(rig, hold);
         ASSERT_EQ(CTRL_StartupThread(), 1);
         ASSERT_TRUE(qvtest::eventually([&] { return hold.holding.load(); }, std::chrono::seconds(30)))
             << "the sequence never homed X";
 
-        EXPECT_EQ(CTRL_Init(2), 0);
-        ASSERT_TRUE(qvtest::eventually(
-            [&] { return log.Holds("Machine ready") || log.Holds("Restart refused"); }, std::chrono::seconds(30)));
-        ASSERT_TRUE(CTRL_JoinBackgroundThreads(30000));
-        const std::vector<std::string> texts = log.Texts();
+        std::vector<std::string> texts;
+        ASSERT_NO_FATAL_FAILURE(Restart(texts));
         EXPECT_TRUE(log.Holds("CMD_X_HOME halted: the start-up sequence was ended by a restart"));
-        std::vector<BuildWatch::Seen> builds;
-        {
-            std::lock_guard lock(watch.mutex);
-            builds = watch.builds;
-        }
-        if (!c.haltIgnored) {
-            // Built once more, and only over a drive that stood, reported standing.
-            EXPECT_EQ(count(texts, "refused"), 0);
-            EXPECT_EQ(count(texts, "Machine ready"), 1);
-            ASSERT_EQ(builds.size(), 1u);
-            EXPECT_TRUE(builds[0].driveStood) << "the machine was built under a moving X drive";
-            EXPECT_TRUE(builds[0].axisStanding) << "built before the X axis was reported standing";
-            rig.RunMs(200);
-            EXPECT_EQ(x->position(), builds[0].position) << "the X drive moved on after the halt";
-            EXPECT_TRUE(MachineStatusLine.Ready);
+        if (!haltIgnored) {
+            ExpectBuiltOnce(texts, watch, rig, *x);
             EXPECT_EQ(CTRL_GetStatusText(), "");
         } else {
             // Refused before anything changed: no stop, no build; the status line, the event list and the log name
             // the axis.
-            EXPECT_TRUE(builds.empty()) << "the machine was built under a moving X drive";
+            EXPECT_TRUE(watch.Builds().empty()) << "the machine was built under a moving X drive";
             EXPECT_TRUE(x->velocity() != 0) << "the drive model stopped";
             EXPECT_EQ(count(texts, "Machine ready"), 0);
             EXPECT_TRUE(log.Holds("Restart refused: the Xaxis axis still moves after its halt"));
@@ -220,20 +259,16 @@
             x->setHaltIgnored(false);
             rig.RunMs(500);
             ASSERT_TRUE(Plotter().XAxisUnit->IsStanding(0));
-            EXPECT_EQ(CTRL_Init(2), 0);
-            EXPECT_TRUE(qvtest::eventually([&] { return log.Holds("Machine ready"); }, std::chrono::seconds(30)));
-            EXPECT_TRUE(CTRL_JoinBackgroundThreads(30000));
-            std::lock_guard lock(watch.mutex);
-            ASSERT_EQ(watch.builds.size(), 1u);
-            EXPECT_TRUE(watch.builds[0].driveStood);
+            ASSERT_NO_FATAL_FAILURE(Restart(texts));
+            ExpectBuiltOnce(texts, watch, rig, *x);
         }
-        if (HasFailure())
-            for (const std::string& line : log.Lines()) std::printf("%s\n", line.c_str());
-        MachineDestroy();
-        rig.Stop();
-        MachineStatusLine.Ready = false;
-        MachineStatusLine.Initialising = false;
-    }
-}
+    }
+};
+
+// The drive halts its homing.
+TEST_F(RestartDuringStartupHoming, BuildsOnlyOnceTheHomingAxisStands) { RestartDuringHoming(false); }
+
+// The drive ignores the halt.
+TEST_F(RestartDuringStartupHoming, IsRefusedWhileTheHomingAxisMoves) { RestartDuringHoming(true); }
 
 }  // namespace restarthalt
